The script tests check that the god table grows when a script adds one god, but not where the grown table ends or whether a second addition keeps the first. Cover both, so that a bound or a record broken by repeated growth is caught.

After `add_new_gods('Aule')`, the present check writes 6 to `player.pgod` and reads 6 back. That shows the limit moved up, but not where it stopped. If the field accepted any value once the table had grown, the check would still pass. The growth test ends at `max_gods` equal to 7, so it covers a single added god. A second growth has to carry over a record that a script made and described itself, which is a different case from carrying over the built-in gods.

For the field, I keep the existing check and follow it with a write of 7, which is one past the last god. `refused` already holds the error text for a rejected index, so the new case compares against it, and reading the field again must still give 6. Today a limit that wrongly allowed 7 goes unnoticed there. With the new case, the write of 7 has to return the refusal.

For repeated growth I prefer a separate test, because the existing one is about a single growth. The new test adds Aule, writes description line 9, and only then adds Ulmo. The order matters: if the description were written after both additions, the test would say nothing about whether growth preserves it. `DEITY_DESC_LINES` is 10, so line 9 is also the last valid one. Line 0 of Aule must stay empty, since a new god starts without a description.

The two numberings need care. `add_new_gods` and `desc_god` count from 0, while `deity_info` in a script counts from 1. The additions therefore return 6 and 7, and the names are at `deity_info[7]` and `deity_info[8]`. `deity_info[9]` is out of range, and `desc_god(8, ...)` must raise its argument error. On the engine side, `find_god("Ulmo")` gives 7 and `max_gods` is 8. The fixture should probably need no change, because `release_god_table` is declared to give back the names scripts added.

@@ -136,6 +136,10 @@
     // The god table grows and the bound follows at once.
     run("add_new_gods('Aule')");
     EXPECT_EQ(run("player.pgod = 6; return player.pgod"), "6");
+    run_table(L, {
+                     {"player.pgod = 7", refused},
+                     {"return player.pgod", "6"},
+                 });
 }
 
 TEST_F(player_package, timed_effects_answer_whether_the_change_was_noticed) {
@@ -167,6 +171,22 @@
               });
     EXPECT_EQ(std::string(deity_info[6].desc[0]), std::string(79, 'x'));
     EXPECT_EQ(max_gods, 7);
+}
+
+// Each growth keeps the gods scripts added before it, and the table ends right after the newest.
+TEST_F(player_package, a_second_added_god_leaves_the_first_as_it_was) {
+    run_table(L, {
+                  {"return add_new_gods('Aule')", "6"},
+                  {"desc_god(6, 9, 'The Smith')", ""},
+                  {"return add_new_gods('Ulmo')", "7"},
+                  {"return deity_info[7].name, deity_info[8].name", "Aule,Ulmo"},
+                  {"return deity_info[9]", "error: array indexing out of range."},
+                  {"desc_god(8, 0, 'no such god')", fail_f("desc_god", 1, "number", "god")},
+              });
+    EXPECT_STREQ(deity_info[6].desc[0], "");
+    EXPECT_STREQ(deity_info[6].desc[9], "The Smith");
+    EXPECT_EQ(find_god("Ulmo"), 7);
+    EXPECT_EQ(max_gods, 8);
 }
 
 TEST_F(player_package, race_flag_tests_pick_their_word_and_flag_functions_take_defaults) {
